When a --record-ghost run ends without a win, the empty run is saved under level 1 whichever level was played, and the log then reports a recorded winning run. The file should carry the level last attempted, and the log should say the run is empty, so nobody mistakes it for a win.

When a run with a record path ends without a win, finishRecording logs a warning and calls writeRecording with an empty AttemptTrack and the constant 1. That level goes into the file through toText, so it is wrong for any other level. writeRecording then has only two outcomes, a failed write or a recorded winning run. An empty track that is written without an error therefore gets the success message, which contradicts the warning logged just before it.

The existing comment blames the static function for having no level to name, but a static member can still read the current object through _instance. currentTrack returns the attempt being played, or the last one once it has ended, and is null before any attempt. I use it as the sign that level_ is meaningful, on the assumption that the level and the track are set together when an attempt begins. Testing level_ against 0 would also work, but it would tie the check to how levels are numbered. For the message, I branch on track.empty() inside writeRecording, because the result of the write is known there. A winning attempt probably always holds at least one sample, so it keeps the current message.

Take a run that attempts level 7, never wins, and records to run.txt. Today the file is written for level 1 and the log says "Recorded the winning run of level 1 (0 frames) to run.txt". With the change the file is written for level 7 and the log says "Wrote an empty run for level 7 to run.txt". If no attempt ever began, or there is no instance, the level is still 1, and only the message differs.

The warning, the write error and the recorded flag stay as they are. If several levels were attempted, the last one is named. A test should end a run on a level other than 1 without a win, read the file back with AttemptTrack::fromText, and expect that level and no samples. A second case should call finishRecording before any attempt and expect level 1.

@@ -86,9 +86,15 @@
 void writeRecording(const AttemptTrack& track, int level) {
     std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
     out << track.toText(level);
-    if (!out) eng::log::error("--record-ghost: cannot write " + recordPath);
-    else eng::log::info("Recorded the winning run of level " + std::to_string(level) + " (" +
-                        std::to_string(track.size()) + " frames) to " + recordPath);
+    if (!out) {
+        eng::log::error("--record-ghost: cannot write " + recordPath);
+    } else if (track.empty()) {
+        // The track of a run that ended without a win.
+        eng::log::info("Wrote an empty run for level " + std::to_string(level) + " to " + recordPath);
+    } else {
+        eng::log::info("Recorded the winning run of level " + std::to_string(level) + " (" +
+                       std::to_string(track.size()) + " frames) to " + recordPath);
+    }
     // Set even when the write failed, so the shutdown hook does not try the same path again.
     recorded = true;
 }
@@ -119,9 +125,11 @@
 void LearnFromDeath::finishRecording() {
     if (recordPath.empty() || recorded) return;
     eng::log::warning("--record-ghost: the run ended without a win; " + recordPath + " holds no run");
-    // Being static, this has no attempt's level to name, so the empty run is written under level
-    // 1.
-    writeRecording(AttemptTrack(), 1);
+    // The empty run is written under the level last attempted. `begin` sets the level together with
+    // the track, so without a track no attempt has begun, and level 1 stands in.
+    const LearnFromDeath* self = _instance.get();
+    const int level = self && self->currentTrack() ? self->level_ : 1;
+    writeRecording(AttemptTrack(), level);
 }
 
 void LearnFromDeath::onCreate() {
